The screen colour tests let some wrong results pass. A wrong green component goes unnoticed in the round trip of configured values, and so do swapped components, because only greys are tried. The transcript test accepts a server message where a notification belongs, or the reverse. Both tests should fail in these cases, so that a mixed-up colour or message does not slip through.

The round-trip test runs through the 256 configured values, builds a grey from each one and compares the shown colour with it. It has two gaps. It checks `shown->red` and `shown->blue` but never `shown->green`, which looks like an oversight. It also gives all three components the same number, so even with a green check it could not tell one component from another. Suppose `ShownColourField` always returned 0 for green: at value 200 the red and blue checks would still pass, and the test would stay green.

In the transcript test, the regular expression captures `server` or `notice` as its first group, but the loop only reads groups 2 to 4, the numbers. `index / 2` picks the expected colour for each pair of matches, so both matches of a pair are compared with the same colour whatever word precedes them. If notifications were labelled `server`, the first pair would read `server [255,128,0]` twice. Both matches would be accepted, although no notice had appeared.

For the round trip I keep the grey and add a second colour for each value: `value`, `255 - value` and `(value + 85) % 256`. As `value` runs from 0 to 255, each of these expressions also takes every 8-bit value once, so all three components are covered over the full range. At value 0 the colour is 0, 255, 85. With red and blue swapped, red would be shown as 85 where 0 is expected, and the check fails, whereas the grey 0, 0, 0 looks the same either way. Green and blue coincide at values 85 and 213, which does no harm because the other values separate them. Replacing the grey would also work, but keeping it costs one array row and preserves the existing case. The tolerance of 1 stays, since exactness is a different question from which component is which.

For the transcript I name the two words in a small array, in the order in which the script sends them, and compare the first group with the entry at `index % std::size(kinds)`. The colour index then divides by the same size, so the pairing and the kind check cannot drift apart. Counting each word separately would be an alternative, but used instead of the shared index it would accept all server messages followed by all notices, which the present pairing rejects. With the new check, a second `server [255,128,0]` at index 1 fails because `notice` is expected there.

This relies on the host writing messages in the order of the script's commands. The existing pairing by colour already depends on that order between colours, and within a pair it should hold too, as the commands probably run one after another. No production code has to change: `ShownColourField` is documented to give the event's colour as the game shows it, and these checks only hold it to that for each component.

@@ -30,12 +30,19 @@
 TEST(ScreenColour, EveryConfiguredValueIsShownAsConfigured) {
   // The plug-in decodes a configured 8-bit value to linear colour for the game, and
   // the game shows it encoded again: what the administrator configured.
+  const auto linear = [](int value) {
+    return Bellwright::kSrgbToLinear[static_cast<std::size_t>(value)];
+  };
   for (int value = 0; value < 256; ++value) {
-    const double linear = Bellwright::kSrgbToLinear[static_cast<std::size_t>(value)];
-    const auto shown = ShownColourField(ColourEvent(linear, linear, linear));
-    ASSERT_TRUE(shown) << value;
-    EXPECT_NEAR(shown->red, value, 1) << value;
-    EXPECT_NEAR(shown->blue, value, 1) << value;
+    // A grey, and a colour of unlike components, which tells when two are swapped.
+    const int configured[][3] = {{value, value, value}, {value, 255 - value, (value + 85) % 256}};
+    for (const auto& [red, green, blue] : configured) {
+      const auto shown = ShownColourField(ColourEvent(linear(red), linear(green), linear(blue)));
+      ASSERT_TRUE(shown) << value;
+      EXPECT_NEAR(shown->red, red, 1) << value;
+      EXPECT_NEAR(shown->green, green, 1) << value;
+      EXPECT_NEAR(shown->blue, blue, 1) << value;
+    }
   }
 }
 
@@ -99,11 +106,14 @@
   std::filesystem::remove_all(folder);
 
   const std::regex shown(R"((server|notice) \[(\d+),(\d+),(\d+)\])");
+  // The script sends every colour as a server message and then as a notification.
+  const std::string kinds[] = {"server", "notice"};
   std::size_t index = 0;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), shown);
        it != std::sregex_iterator(); ++it, ++index) {
-    ASSERT_LT(index / 2, std::size(colours)) << output;
-    const auto& colour = colours[index / 2];
+    ASSERT_LT(index / std::size(kinds), std::size(colours)) << output;
+    EXPECT_EQ((*it)[1].str(), kinds[index % std::size(kinds)]) << output;
+    const auto& colour = colours[index / std::size(kinds)];
     for (int component = 0; component < 3; ++component) {
       EXPECT_NEAR(std::stoi((*it)[component + 2]), colour[component], 1) << (*it)[0];
     }
